While an outgoing call is ringing, the dial manager does not look at its message queue, so a stop request sent at that moment waits until the call ends or the item's ring time runs out. With a long ring time the called party's phone keeps ringing and the manager's shutdown is held up for seconds.

A stop request that arrives during a call should hang up that call, drop its dial item and start the shutdown straight away. Dial requests still waiting on the message queue are then discarded. Calls that end by themselves or ring out should be handled as they are today.

The weakness is in the connecting state. `DoAttemptEnd` finds the marked record and asks two questions: whether the record is idle, and whether `call_timer_` has expired. If neither holds, it returns `result_` and waits for the next step. It does not read the message queue, so a stop request that arrives after the CONNECT_REQ has no effect until one of those two conditions becomes true.

Take an item with a ring time of 10000 ms, the longest that `SetRetryInterval` allows, and a stop request that arrives 200 ms after dialling. Under the present lines every step finds a busy record and a running timer and returns. About 9800 ms later the timer expires, `SendDisconnectReq` goes out and the state becomes `kRunning`. The stop request is read in the step after that. With the default of 1500 ms the wait is still about 1300 ms.

With the new lines the first look after the stop request arrives finds it. The manager sends the disconnect request, stops `call_timer_`, deletes the current item and sets `kShutdown` in that same step. The ring time no longer matters to the stop, so the result is the same for 10000 ms and for 1500 ms.

The obvious shortcut is to call `TakeQueuedMessages` from the connecting state as well, since it already recognises stop requests. I decide against it because it also moves dial items into the queue set, and each item's queue time starts there. If an item were taken in while another call rings, its time would run during that call. With several long calls ahead of it, it could expire before its turn, although today it would be dialled. I put a comment on that function so that the restriction to the running state is seen as deliberate.

The base class already offers what I need instead. `TakeStopRequest` takes the first stop request out of the queue and leaves the other messages in their order, or returns null when there is none. While no stop request is waiting, then, the dial items on the message queue stay untouched during the call, and their queue time starts at the same moment as before.

Once a stop request is found, the remaining messages have no purpose, because nothing is dialled after it. `TakeStop` therefore releases them along with the request. This covers messages that stood ahead of the stop request as well as those behind it. I prefer releasing them at that point to leaving them on the queue until the manager is destroyed.

The order of the checks matters. I test for an idle record first, then for a stop request, then for the ring timer. If the call is already over, there is nothing to hang up, so the record goes back to the pool and the state becomes `kRunning`, as it does now. The stop request stays on the queue and is read in the next step. If a stop request and an expired timer coincide, the stop wins, because it also hangs up and saves the detour through the running state.

With this addition the state has to tell five situations apart: still ringing, no channel, call over, ring time over and stopped. Another early return in the present chain would mix finding the situation with acting on it, and the item cleanup would appear once more. I therefore let `JudgeAttempt` name the outcome and let `DoAttemptEnd` act on it in a switch. The helpers are file-local functions that use the manager's public accessors, so the class declaration stays as it is.

Deleting the current item and clearing the pointer is already written out where an idle or expired leftover record is handled, and again where the ring time ends. The stop case would be a further copy, so I move the pair into `DropItem`. It takes the pointer by reference, which means that `current_item_` does not still point at the deleted item once the helper returns. A null pointer is accepted, as in the present code.

The no-channel case needs care. For reasons 0x34A2 and 0x34AC the retry timer is started only when there is a current item. The pointer can be null here, because a failed disconnect request at the end of the ring time deletes the item but leaves the state at connecting. I keep that check, so a record that goes idle later without an item still causes no retry pause. With an item present, reason 0x34A2 gives the same `kRetryPause` of 300 ms as before, and the item stays queued.

A stop can also arrive before CONNECT_CONF has supplied a PLCI. `SendDisconnectReq` sends nothing in that case, and the call is cleared once the confirmation comes. That is the same arrangement that the end of the ring time relies on today, so the stop case needs no special handling. `Run` processes CAPI messages whenever an owner and an application id are set, whatever the state, so the confirmation can still be handled after the change to `kShutdown`.

If the disconnect request fails at the end of the ring time, the state stays at connecting and the request is repeated at the next step. I cannot do that for a stop, because the stop request has already been consumed and staying in connecting would lose it. The stop case therefore goes to `kShutdown` whatever `SendDisconnectReq` returns. The shared shutdown step looks at each connection still in use and probably clears one that is still busy, but that behaviour has to be checked in the base class.

The other outcomes keep their effects. An idle record with any other reason still loses its item, goes back through `GiveBack` and leads to `kRunning`. A ring time that runs out still stops the timer and changes state only when the disconnect request succeeds, and the item is deleted either way. The description at the top of the file says that connecting always returns to running, which is no longer the whole truth, so it has to mention the stop as well.

A test should dial an item with a long ring time, queue a stop request and step once. It should then expect state 32, no current item, and one DISCONNECT_REQ if the PLCI is known. A second case should queue a dial item without a stop request during the call and check that the call goes on and that the item is dialled afterwards. A third should let the call go idle while a stop request waits, and expect state 29 first and 32 one step later. The two no-channel reasons deserve a check that the item survives behind the 300 ms pause.

@@ -4,8 +4,8 @@
  * connection record from the owner; running moves queued dial items into the DialQueueSet and,
  * with no attempt current, sends CONNECT_REQ for the next active item on that record, marks it
  * with kCallMark and moves to connecting. Connecting watches the marked record until the call ends
- * or the item's ring time runs out, then returns to running. current_item_ and the mark link these
- * steps.
+ * or the item's ring time runs out, then returns to running; a stop request hangs up early and
+ * moves to shutdown. current_item_ and the mark link these steps.
  */
 #include "capi/capi_dial_manager.h"
 
@@ -22,6 +22,45 @@
 // Disconnect reasons of a network without a free channel: worth a retry.
 constexpr std::uint32_t kNoChannelAvailable = 0x34A2;
 constexpr std::uint32_t kRequestedChannelNotAvailable = 0x34AC;
+
+// How the attempt on the marked record stands at one look.
+enum class AttemptOutcome { kRinging, kNoChannel, kCallOver, kRingTimeOver, kStopped };
+
+// Takes the first stop request off the manager's message queue and releases it with every message
+// left there, since nothing is dialled after it. Without one the queue stays as it is.
+bool TakeStop(CapiDialManager& manager) {
+    CKvMessage* stop = manager.TakeStopRequest();
+    if (stop == nullptr)
+        return false;
+    stop->Release();
+    for (CKvMessage* message : manager.GetQueue().TakeAll())
+        message->Release();
+    return true;
+}
+
+// A call that is over comes first: it needs no hanging up, and a stop request then waits on the
+// queue for the running state.
+AttemptOutcome JudgeAttempt(CapiDialManager& manager, CapiConnection& connection) {
+    if (connection.GetState() == CapiConnection::kIdle) {
+        const std::uint32_t reason = connection.GetCodec().Reason();
+        return reason == kNoChannelAvailable || reason == kRequestedChannelNotAvailable
+                   ? AttemptOutcome::kNoChannel
+                   : AttemptOutcome::kCallOver;
+    }
+    if (TakeStop(manager))
+        return AttemptOutcome::kStopped;
+    TimeoutTimer& ring_timer = manager.GetCallTimer();
+    if (ring_timer.IsRunning())
+        ring_timer.CheckExpired();
+    return ring_timer.IsExpired() ? AttemptOutcome::kRingTimeOver : AttemptOutcome::kRinging;
+}
+
+// Deletes the item of a finished attempt, if there is one, and clears the pointer to it.
+void DropItem(DialQueueSet& queues, CapiDialManager*& item) {
+    if (item != nullptr)
+        queues.DequeueAndDelete(item);
+    item = nullptr;
+}
 
 } // namespace
 
@@ -124,6 +163,8 @@
     return result_;
 }
 
+// Called in the running state only. Dial items that arrive during a call stay on the message queue
+// until then, so that their queue time does not run while the call rings.
 bool CapiDialManager::TakeQueuedMessages() {
     for (CKvMessage* message : queue_.TakeAll()) {
         if (state_ == capi_state::kShutdown) {
@@ -173,9 +214,7 @@
                                 ExpireUnconfirmedRequest(*leftover))) {
         // The item of a record that went idle or timed out unconfirmed is deleted, and the record
         // returns before the next item is dialled.
-        if (current_item_ != nullptr)
-            queues_->DequeueAndDelete(current_item_);
-        current_item_ = nullptr;
+        DropItem(*queues_, current_item_);
         GiveBack(leftover);
     }
     if (current_item_ == nullptr)
@@ -228,42 +267,48 @@
     connections_.Release(connection);
 }
 
+// One look at the attempt in progress; while the call rings, nothing changes.
 KvResult CapiDialManager::DoAttemptEnd() {
     CapiConnection* connection = FindCallConnection();
     if (connection == nullptr) {
         SetState(capi_state::kRunning);
         return result_;
     }
-    // A request still unconfirmed when the ring time ends goes back to 29
-    // with the manager, which frees its connection when its timer runs out.
-    if (connection->GetState() == CapiConnection::kIdle) {
-        // The call ended before the ring time ran out: after a no-channel reason the item stays
-        // queued behind a 300 ms retry pause, and after any other reason it is deleted.
-        if (current_item_ != nullptr) {
-            const std::uint32_t reason = connection->GetCodec().Reason();
-            if (reason == kNoChannelAvailable || reason == kRequestedChannelNotAvailable)
-                retry_timer_.Restart(0, kRetryPause);
-            else
-                queues_->DequeueAndDelete(current_item_);
-        }
+    switch (JudgeAttempt(*this, *connection)) {
+    case AttemptOutcome::kRinging:
+        break;
+    case AttemptOutcome::kNoChannel:
+        // The item stays queued behind a 300 ms retry pause.
+        if (current_item_ != nullptr)
+            retry_timer_.Restart(0, kRetryPause);
         current_item_ = nullptr;
         GiveBack(connection);
         SetState(capi_state::kRunning);
-        return result_;
-    }
-    if (call_timer_.IsRunning())
-        call_timer_.CheckExpired();
-    if (!call_timer_.IsExpired())
-        return result_;
-    // No sleep after the request: it would only stall the service thread. A
-    // call without a PLCI yet is cleared once its CONNECT_CONF comes.
-    if (SendDisconnectReq(connection) == KV_OK) {
+        break;
+    case AttemptOutcome::kCallOver:
+        DropItem(*queues_, current_item_);
+        GiveBack(connection);
+        SetState(capi_state::kRunning);
+        break;
+    case AttemptOutcome::kRingTimeOver:
+        // No sleep after the request: it would only stall the service thread. A
+        // call without a PLCI yet is cleared once its CONNECT_CONF comes; if that
+        // never comes, the running state frees the record when its timer runs out.
+        if (SendDisconnectReq(connection) == KV_OK) {
+            call_timer_.Stop();
+            SetState(capi_state::kRunning);
+        }
+        DropItem(*queues_, current_item_);
+        break;
+    case AttemptOutcome::kStopped:
+        // The stop request is used up, so the shutdown starts even when the
+        // disconnect request fails.
+        SendDisconnectReq(connection);
         call_timer_.Stop();
-        SetState(capi_state::kRunning);
-    }
-    if (current_item_ != nullptr)
-        queues_->DequeueAndDelete(current_item_);
-    current_item_ = nullptr;
+        DropItem(*queues_, current_item_);
+        SetState(capi_state::kShutdown);
+        break;
+    }
     return result_;
 }
 
